The random-moves test of owned areas checks loop reports and lost areas after every transition, but it never looks at who owns an area. Its processes do not even take ownership of what they receive, so received areas stay marked as a signal's, and the result of each reference check is ignored. A mistake in the kernel's ownership tracking would pass unnoticed there. Please have that test check the owner of each area that is not lost after every transition, and the owner named by each reference report. Add small worked cases for areas nested in another instance's area and for signals carrying two values.

The random test moves owned areas among three processes and compares the loop check with a model of its own. After each transition it asserts two things: how often `kLoopReport` was printed, and which areas are lost. Neither assertion reads `owner`, so the kernel could record the wrong instance for every area and this test would still pass.

The receiving side is also incomplete. When a process sends an area, `change` calls `xSetOwner` with 1, which gives the area and everything below it to the signal. When `shuffle` is entered with a `carried` slot, it only pushes that slot onto `roots`. It never calls `xSetOwner` with 0, so a received area keeps a null owner although an instance now holds it.

The reference check has the same gap. `shuffle` calls `xCheckReference(*s)` on an area reached in another instance and then goes straight on to add that area's two slots to `roots`. Whatever the check prints is dropped, whether it names the right instance, the wrong one, or nobody.

A small example shows the effect. X0 sends an area to X1, X1 stores it in a variable, and later X2 checks a reference to it. Under the present lines the entry's owner is still null, so the report says the data is owned by a signal, and nothing in the test objects. With the receiver taking ownership, the owner is X1's instance, the report has to name `X1:1`, and the test compares that text.

To check owners I need an expectation that does not come from the kernel. I keep a small book beside the entries, keyed by the entry's `age`. I prefer `age` to the address because a released address can be handed out again, while the creation number identifies one entry. The book is written where the test itself makes an area or hands one over, and it never copies `owner` from the entry, since that would only compare the kernel with itself.

There are four such places. A new area made in `change` belongs to `self`. An area sent in a signal goes to null together with everything that hangs from it. A received one goes to the receiver, again with its whole subtree. An area made by `assign` belongs to nobody, because that function stands for the monitor acting between transitions. A move from one slot to another does not touch the book: moving a reference is not a change of owner, and only `xSetOwner` and the creation of an entry should change that field.

I take ownership at the start of the receiving transition, on the signal's own slot, and not at the end where the value is stored in a variable. By the end, parts of the value may have been moved into other slots, released or sent on, and one call on the remaining root would miss them. Calling `xSetOwner` on the parameter slot is already what the sender does, so the receiver uses the same walk in the other direction.

I deliberately add no calls to `rng`. The sequence of moves therefore stays as it is, and the existing thresholds for sends, references and loops apply to the same run. Had I drawn extra random numbers, for example to skip taking ownership now and then, those thresholds would rest on a run nobody has looked at.

Lost areas need a decision. Once a loop is cut off, no slot leads to it and no later move can hand it over. What the kernel keeps in `owner` for such an entry is not something this test should fix, so the comparison skips entries with mark 3. Their marks are still compared by the assertion on `lostByKernel()`. The walk in the book is a plain recursion, which is safe because it only starts from a slot that the transition reaches, and a loop made by a move is detached from those slots.

The comparison returns text, one line per mismatch, and not a bool. When a random run of many transitions fails, the creation number together with the expected and the recorded owner says much more than a false would. Entries that have been released since the last comparison drop out of the book in the same pass, so it does not keep growing with the run.

For the reports I need the owner that a check names. A helper runs `xCheckReference` and looks at the text printed from that point on. It returns the name after the known wording, an empty string when nothing is printed, and the complete report when it is about something else. That last case matters: a report of deallocated data must not look like silence. In `shuffle` the expected value is an empty string if the book gives the area to `self`, and otherwise the owner's name, with `a signal` for null.

The random run also has to show that it exercises these paths. I compare the number of values received with the number sent, which must be equal because each round steps until nothing is ready. I also require that at least one reference check produced a report. I keep that bound at zero exclusive, since I know that references into other instances are frequent but I have no basis for a precise figure.

A random test finds mistakes but explains them badly, so I add two cases worked out by hand. In the first, P puts a new area into an area of Q. The new area still belongs to P, so Q's check of it names `P:1` while Q's check of the outer area is silent. When Q sends the outer area, both belong to the signal, and after P takes it, both checks by P are silent.

In the second, a signal carries two values and the receiver takes them one at a time. After the first is taken, a check of it is silent while a check of the second still reports `a signal`. That shows that ownership follows the value and not the signal as a whole. The receiver takes both before its transition ends, so the case does not depend on how leftover parameters are released.

@@ -33,6 +33,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// An owner as the reports name it.
+std::string ownerText(const xProcessInstance *owner) {
+  if (!owner) return "a signal";
+  return std::string(owner->process->name) + ":" + std::to_string(owner->Self.record->instanceNumber);
+}
+
+// Checks a reference to the area from the running transition and gives the
+// owner that the report names: "" without a report, the whole report when
+// it is about something else.
+std::string checkedOwner(Model &m, const void *area) {
+  const std::string head = std::string(xErrorHead) + "\nRef Error : reference to data owned by ";
+  const std::size_t before = m.printed.size();
+  xCheckReference(area);
+  const std::string report = m.printed.substr(before);
+  if (report.rfind(head, 0) != 0) return report;
+  return report.substr(head.size(), report.find('\n', head.size()) - head.size());
 }
 
 // A node of two Own references to nodes, as the kit lays it out.
@@ -186,6 +204,98 @@
                              "  System         : sys\n" +
                              xReportEndLine);
   EXPECT_EQ(xMonKernel.stopAfterError, 1);
+}
+
+// An area belongs to the instance that made it wherever it hangs: inside
+// an area of another instance it keeps its owner until the whole is sent.
+TEST(Owners, AnAreaKeepsItsMakerInsideAnotherInstancesArea) {
+  OwnKit k;
+  xSignalNode *put = k.m.signal("Put");
+  xSignalNode *give = k.m.signal("Give");
+  xSignalNode *carry = k.m.signalWith("Carry", {k.pNode});
+  kit::Process &p = k.m.process("P");
+  kit::Process &q = k.m.process("Q");
+  p.state("idle");
+  q.state("idle");
+  k.m.route("qp", q, p.node(), {carry});
+  void *outer = nullptr, *inner = nullptr;
+  std::vector<std::string> seen;
+  auto check = [&](const void *area) { seen.push_back(checkedOwner(k.m, area)); };
+  q.start().then([&](xProcessInstance *self) { outer = var<void *>(self) = k.make(); }).nextstate("idle");
+  p.input("idle", put)
+      .then([&](xProcessInstance *) {
+        check(outer);
+        inner = k.make();
+        OwnKit::at(outer).a = inner;
+        check(inner);
+      })
+      .nextstate("idle");
+  q.input("idle", give)
+      .then([&](xProcessInstance *self) {
+        check(inner);  // P's, though it hangs in Q's area
+        check(outer);
+        xSignalInstance *s = xAllocSignal(carry, p.first()->Self, self->Self);
+        param<void *>(s) = xTakeOwn(&var<void *>(self));
+        xSetOwner(&param<void *>(s), k.pNode, 1);
+        xOutput(s, nullptr);
+        check(inner);
+      })
+      .nextstate("idle");
+  p.input("idle", carry)
+      .then([&](xProcessInstance *self) {
+        var<void *>(self) = xTakeOwn(&param<void *>(self->SignalEntry));
+        xSetOwner(&var<void *>(self), k.pNode, 0);
+        check(inner);
+        check(outer);
+      })
+      .nextstate("idle");
+  k.m.start();
+  k.m.run();
+  kit::sendFromEnv(put, p.first()->Self);
+  k.m.run();
+  kit::sendFromEnv(give, q.first()->Self);
+  k.m.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Q:1", "", "P:1", "", "a signal", "", ""}));
+}
+
+// Each value of a signal changes hands by itself: what the receiver has
+// not taken yet is still the signal's.
+TEST(Owners, ASignalHandsOverItsValuesOneByOne) {
+  constexpr std::int32_t kSecond = sizeof(void *);
+  OwnKit k;
+  xSignalNode *go = k.m.signal("Go");
+  xSignalNode *two = k.m.signalWith("Two", {k.pNode, k.pNode});
+  kit::Process &p = k.m.process("P");
+  kit::Process &q = k.m.process("Q");
+  p.state("idle");
+  q.state("idle");
+  k.m.route("pq", p, q.node(), {two});
+  std::vector<std::string> seen;
+  p.input("idle", go)
+      .then([&](xProcessInstance *self) {
+        xSignalInstance *s = xAllocSignal(two, q.first()->Self, self->Self);
+        for (std::int32_t at : {0, kSecond}) {
+          param<void *>(s, at) = k.make();
+          xSetOwner(&param<void *>(s, at), k.pNode, 1);
+        }
+        xOutput(s, nullptr);
+      })
+      .nextstate("idle");
+  q.input("idle", two)
+      .then([&](xProcessInstance *self) {
+        void *areas[2] = {param<void *>(self->SignalEntry, 0), param<void *>(self->SignalEntry, kSecond)};
+        for (std::int32_t at : {0, kSecond}) {
+          var<void *>(self, at) = xTakeOwn(&param<void *>(self->SignalEntry, at));
+          xSetOwner(&var<void *>(self, at), k.pNode, 0);
+          for (void *area : areas) seen.push_back(checkedOwner(k.m, area));
+        }
+      })
+      .nextstate("idle");
+  k.m.start();
+  k.m.run();
+  kit::sendFromEnv(go, p.first()->Self);
+  k.m.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a signal", "", ""}));
 }
 
 // xSetOwner goes through structs, arrays and the owned areas, and ends at
@@ -429,6 +539,39 @@
   }
 };
 
+// Who owns each area, written down beside the kernel's entries (by entry
+// age): the instance that made it or took it from a signal, null while a
+// signal has it or when it was made outside a transition.
+struct OwnerBook {
+  std::map<std::uint64_t, const xProcessInstance *> owners;
+
+  // The area and everything that hangs from it get this owner.
+  void give(void *area, const xProcessInstance *owner) {
+    if (!area) return;
+    owners[xOwnEntryOf(area)->age] = owner;
+    give(OwnKit::at(area).a, owner);
+    give(OwnKit::at(area).b, owner);
+  }
+  const xProcessInstance *of(const void *area) const { return owners.at(xOwnEntryOf(area)->age); }
+  // The entries that the kernel gives another owner, one line each.  Lost
+  // areas are left out (nothing hands them over any more), and entries
+  // released since are forgotten.
+  std::string differences() {
+    std::string text;
+    std::map<std::uint64_t, const xProcessInstance *> live;
+    for (const xOwnEntry *e = xOwnList; e; e = e->next) {
+      if (e->mark == 3) continue;
+      const xProcessInstance *expected = owners.at(e->age);
+      live[e->age] = expected;
+      if (e->owner != expected)
+        text += "area " + std::to_string(e->age) + ": " + ownerText(e->owner) + " instead of " +
+                ownerText(expected) + "\n";
+    }
+    owners.swap(live);
+    return text;
+  }
+};
+
 std::set<const void *> lostByKernel() {
   std::set<const void *> areas;
   for (const xOwnEntry *e = xOwnList; e; e = e->next)
@@ -440,7 +583,9 @@
 // moves areas around among what its instance can reach: its variables and
 // the areas they hold, the areas a received signal carries, and the areas
 // of another instance that it reaches through a checked reference.  A move
-// into the area's own subtree loses a loop.
+// into the area's own subtree loses a loop.  What a signal carries belongs
+// to the receiver from the start of its transition; the book follows the
+// areas as they are made and handed over.
 struct Shuffle {
   static constexpr int kSlots = 4;
   OwnKit k;
@@ -449,7 +594,8 @@
   xSignalNode *carry = k.m.signalWith("Carry", {k.pNode});
   const xArrayDescriptor *slots = k.m.array("Slots", k.pNode, kSlots);
   std::vector<kit::Process *> procs;
-  int sends = 0, throughReferences = 0;
+  OwnerBook book;
+  int sends = 0, takes = 0, throughReferences = 0, reportedReferences = 0;
 
   Shuffle() {
     for (const char *name : {"X0", "X1", "X2"}) {
@@ -498,7 +644,10 @@
     switch (rng() % 8) {
       case 0:
       case 1:
-        if (void **s = all.size() < 40 ? pick(all, false) : nullptr) *s = k.make();
+        if (void **s = all.size() < 40 ? pick(all, false) : nullptr) {
+          *s = k.make();
+          book.give(*s, self);
+        }
         break;
       case 2:
       case 3:
@@ -520,6 +669,7 @@
           xSignalInstance *signal = xAllocSignal(carry, to->Self, self->Self);
           param<void *>(signal) = xTakeOwn(s);
           xSetOwner(&param<void *>(signal), k.pNode, 1);
+          book.give(param<void *>(signal), nullptr);
           xOutput(signal, nullptr);
           ++sends;
         }
@@ -535,16 +685,27 @@
     const std::vector<void **> all = reachable(roots);
     void **slot = all[rng() % all.size()];
     if (*slot) xValueFree(slot, k.pNode);
-    if (rng() % 2) *slot = k.make();
+    if (rng() % 2) {
+      *slot = k.make();
+      book.give(*slot, nullptr);  // no instance runs
+    }
   }
   void shuffle(xProcessInstance *self, void **carried) {
     std::vector<void **> roots = variables(self);
-    if (carried) roots.push_back(carried);
+    if (carried) {
+      roots.push_back(carried);
+      xSetOwner(carried, k.pNode, 0);
+      book.give(*carried, self);
+      ++takes;
+    }
     if (rng() % 4 == 0) {  // reach into another instance's areas
       xProcessInstance *other = procs[rng() % procs.size()]->first();
       const std::vector<void **> theirs = reachable(variables(other));
       if (void **s = other != self ? pick(theirs, true) : nullptr) {
-        xCheckReference(*s);
+        const xProcessInstance *owner = book.of(*s);
+        const std::string reported = checkedOwner(k.m, *s);
+        EXPECT_EQ(reported, owner == self ? "" : ownerText(owner));
+        if (!reported.empty()) ++reportedReferences;
         roots.push_back(&OwnKit::at(*s).a);
         roots.push_back(&OwnKit::at(*s).b);
         ++throughReferences;
@@ -577,12 +738,15 @@
       const int expected = whole.run();
       ASSERT_EQ(static_cast<int>(count(s.k.m.printed, kLoopReport)), expected) << "transition " << transitions;
       ASSERT_EQ(lostByKernel(), whole.lost()) << "transition " << transitions;
+      ASSERT_EQ(s.book.differences(), "") << "transition " << transitions;
       total += expected;
     }
   }
   // The run did what it is meant to exercise.
   EXPECT_GT(total, 20);
   EXPECT_GT(s.sends, 50);
+  EXPECT_EQ(s.takes, s.sends);
+  EXPECT_GT(s.reportedReferences, 0);
   EXPECT_GT(s.throughReferences, 50);
   EXPECT_GT(outside, 50);
   xMonKernel.stopAfterError = 0;
